When a cancel and a release of the same stream overlap, the cancelled id can be forgotten. The release finds the delivery still open and drops the id without remembering it. The cancel then ends that delivery and reports that it was accepted. After that, a second cancel of the id answers ACTIVE_REQUEST_NOT_FOUND instead of ALREADY_TERMINAL, and the same attempt can be started again. Once a cancel that ended a stream has returned, its id should count as remembered whichever of the two calls came first, under the existing limit on remembered ids. Other results should stay as they are.

The state keeps an id in one of two places: `active_` while the stream runs, and `terminal_` with its queue `terminal_order_` once the stream has ended. The only code that moves an id from the first to the second is `release_stream`. It erases the active entry if the delivery matches, and then asks the delivery for its state. If that state is `DeliveryState::open`, it returns and remembers nothing. That is sensible for a stream which stops without ever ending, because such an attempt may be started again.

The trouble is that `cancel` works on a copy. It copies the `Active` entry under the state lock, drops the lock, and only then calls `deliver_cancelled`. The comment there already allows for a release in between, but only as a question of object lifetime: the shared pointers keep the delivery and the signal alive. It overlooks that the release has by then decided whether to remember the id, and has decided on a state that the cancel is about to change.

Take the id "att-1" with an open delivery. The cancel copies the entry and drops the lock. The release runs next, erases "att-1" from `active_`, reads `open` and returns. The cancel then delivers the cancelled event and returns `CancelStatus::accepted`. Now "att-1" is in neither container, so a second cancel returns `not_found`, and a registration of "att-1" has nothing to refuse it. With the new lines, the first cancel takes the state lock again after delivering, sees that its delivery is no longer registered and already ended, and puts "att-1" into `terminal_`. The second cancel then returns `already_terminal`, and a new registration is refused.

The most direct alternative is to keep the state lock across `deliver_cancelled`. The lock order would permit it, since the rule is state lock before delivery lock. However, the delivery sends to the page through a channel, and a slow send would then hold up registrations, releases and cancels of unrelated streams. The comment at the top also says that cancelling acts after dropping the lock, and I want to keep that property. The price is that a registration which slips in between the release and the end of the cancel still succeeds. The guarantee therefore starts when the cancel returns.

The other alternative is to let `release_stream` remember open deliveries too. That closes the race but refuses an attempt that never ended, which is exactly what the early return exists to avoid. So the release keeps its rule, and the cancel makes up for the one case in which that rule was applied too early.

Both functions now need the same steps: skip an open delivery, insert the id once, append it to the queue and drop the oldest ids beyond `remembered_stream_limit`. I move them unchanged into a file-local function, `remember_if_ended`, which takes the set and the queue by reference, so the class declaration stays as it is. If the cancel had its own version of these steps, the set and the queue could drift apart. The function reads the delivery state while the caller holds the state lock, which respects the lock order, and `deliver_cancelled` has returned by then, so the cancel is not holding the delivery lock.

In the cancel I call it only when the active entry is gone or belongs to another delivery. If this delivery is still registered, its release is yet to come, will find it ended and will remember the id, so ids keep entering the queue in order of release. If the release ran after the event was delivered, the id is normally remembered already and the second insert does nothing. If another stream has meanwhile been registered under the id, its entry stays untouched and can still be cancelled, because the lookup tries `active_` first.

I place the new block before the check of `sent`, so it also covers two cancels that copied the same entry. The one that loses gets an empty result and returns `already_terminal`; by then the id should be remembered, even if the winning cancel has not reached its own block yet. The case where the event could not be sent is covered as well, provided that the delivery leaves the open state, which the existing comment about the cancel having taken hold suggests. The signal is still published after the delivery, and the returned values do not change.

A test cannot easily force the interleaving, because the window lies between two locks inside `cancel`. It can race a cancel against a release on two threads, many times with fresh ids, and check what must hold in any order: if the cancel returned `accepted`, the next cancel returns `already_terminal` and a registration of that id fails. A sequential case should pin down that releasing an open delivery still leaves its id free to register again.

@@ -2,13 +2,36 @@
  * Tracks stream ids through their life: registration puts an id in the active map, and release
  * takes it out and remembers it if its delivery has ended. Registration looks in both places, so a
  * running or remembered id is refused. Cancelling and stopping copy what they need under the state
- * lock and act after dropping it.
+ * lock and act after dropping it. A stream can therefore be released, still open, just before its
+ * cancel ends it; the cancel then remembers the id in place of the release.
  */
 #include "commands/ai/streaming/streaming_state.h"
 
 #include "commands/ai_provider_configuration/safe_ai_error.h"
 
 namespace ai::streaming {
+
+namespace {
+
+// Remembers `id` if its delivery has ended; an open delivery leaves no trace. The caller holds the
+// state lock, which guards both containers.
+void remember_if_ended(const std::string& id, const StreamDelivery& delivery,
+                       std::unordered_set<std::string>& remembered, std::deque<std::string>& order) {
+  // State lock before delivery lock, always.
+  if (delivery.state() == DeliveryState::open) return;
+  // An id already remembered stops here, so the queue holds each id once and stays in step with
+  // the set.
+  if (!remembered.insert(id).second) return;
+  order.push_back(id);
+  // The oldest id goes first: with a limit of 256, remembering a 257th drops the first, which
+  // could then be registered again.
+  while (order.size() > remembered_stream_limit) {
+    remembered.erase(order.front());
+    order.pop_front();
+  }
+}
+
+}  // namespace
 
 std::expected<void, std::string> StreamingState::register_stream(const std::string& id,
                                                                  std::shared_ptr<CancelSignal> signal,
@@ -27,17 +50,8 @@
   // Comparing the delivery as well as the id keeps a late release from removing an entry that
   // belongs to another stream.
   if (auto it = active_.find(id); it != active_.end() && it->second.delivery == delivery) active_.erase(it);
-  // State lock before delivery lock, always.
-  if (delivery->state() == DeliveryState::open) return;
-  // A repeated release stops here, so the queue holds each id once and stays in step with the set.
-  if (!terminal_.insert(id).second) return;
-  terminal_order_.push_back(id);
-  // The oldest id goes first: with a limit of 256, remembering a 257th drops the first, which
-  // could then be registered again.
-  while (terminal_order_.size() > remembered_stream_limit) {
-    terminal_.erase(terminal_order_.front());
-    terminal_order_.pop_front();
-  }
+  // If a cancel is about to end a delivery that is still open here, the cancel remembers the id.
+  remember_if_ended(id, *delivery, terminal_, terminal_order_);
 }
 
 std::expected<CancelStatus, std::string> StreamingState::cancel(const std::string& id) {
@@ -45,7 +59,7 @@
   {
     std::lock_guard lock(mu_);
     // The copied shared pointers keep the delivery and signal alive even if the stream is released
-    // meanwhile.
+    // meanwhile; what such a release could not yet remember is made up for below.
     if (auto it = active_.find(id); it != active_.end()) found = it->second;
   }
   if (!found) {
@@ -53,6 +67,16 @@
     return terminal_.contains(id) ? CancelStatus::already_terminal : CancelStatus::not_found;
   }
   auto sent = found->delivery->deliver_cancelled();
+  {
+    // A release between the lookup and the event found the delivery open and remembered nothing, so
+    // the id is remembered here. While this delivery is still registered, its release is yet to
+    // come and will do it.
+    std::lock_guard lock(mu_);
+    auto it = active_.find(id);
+    if (it == active_.end() || it->second.delivery != found->delivery) {
+      remember_if_ended(id, *found->delivery, terminal_, terminal_order_);
+    }
+  }
   // An empty outer result means the stream had already ended; an inner error means the cancel took
   // hold but its event could not be sent.
   if (!sent) return CancelStatus::already_terminal;
